The table of result-code texts is only as reliable as the last person who edited it. If a code is entered twice, the second text is silently never used. If a code in one of the listed ranges loses its entry, the user gets no message for it, and nothing complains until that error happens. A text too long for a `MAXERRORLENGTH` buffer would be cut without notice.

Such mistakes in the table should stop the build. The texts, the handling of unknown codes and the truncation into short buffers must stay exactly as callers get them today.

The table `kTexts` pairs each `MMRESULT` with the sentence the user reads. `mmErrorText` walks it from the top with `std::find_if` and returns the first match, or `nullptr` when there is none. `midiInGetErrorTextA` builds on that: it turns `nullptr` into `MMSYSERR_BADERRNUM`, and otherwise copies as much of the text as fits. For a correct table this works, and I have no wrong result to repair. What is missing is anything that keeps the table correct.

The comment on `CodeText` admits the first weakness: only the first text listed for a code is ever returned. If someone adds a better sentence for a code that already has one, and puts it further down, the program compiles and keeps showing the old sentence. The new one is dead data, and a test that only asks whether a text exists still passes.

The second weakness is the opposite mistake. If an entry is lost, the lookup returns `nullptr`, which is also the legitimate answer for an unknown number. The window code and the command-line tool both call `mmErrorText` directly, so they would have only their fallback to show for a perfectly well-known error. The third weakness is length. A caller that provides `MAXERRORLENGTH` bytes, which is 256, can reasonably expect a whole sentence, but nothing holds the texts to that size.

All three are properties of constant data, so the compiler can check them. `kTexts` is already `constexpr`, and small `constexpr` functions with `static_assert` are enough. A unit test could walk the codes instead, but it could not see a duplicate, because the lookup hides the second entry. It would also report the mistake later and further from the line that caused it. I therefore put the checks directly below the table.

For duplicates I require the codes to be strictly ascending. `codesAscend` compares neighbours with `>=`, so an equal pair fails just as a swapped pair does. One rule then gives both uniqueness and a fixed place for each new entry. The alternative is to compare every pair and leave the order free, but winmm numbers its codes in sequence and the table already appears to follow that numbering. The assertion settles this on the first build.

For missing entries, `coversCodes` takes the first and last code of a range and counts the entries that fall between them, both ends included. Since no code can appear twice in an ascending table, the count equals `last - first + 1` exactly when every code in the range is present. From `MMSYSERR_NOERROR`, 0, to `MMSYSERR_MOREDATA`, 21, that means 22 entries. From `MIDIERR_UNPREPARED`, 64, to `MIDIERR_DONT_CONTINUE`, 71, it means 8. The project's own pair, 0x200 and 0x201, is the third range. Three ranges are needed because the numbers between them belong to no code and must stay unknown.

This check has a limit that I accept. If a new code is declared after the end of a range, the assertion does not notice it until someone moves that end. C++ gives me no way to enumerate loose `inline constexpr` constants, and turning them into an enumeration would reach well beyond this table. A short comment at the start of each range names its end points, so whoever appends a code sees which boundary goes with it.

The length check wants each text's size at compile time, so `CodeText::text` becomes a `std::string_view`. `textsFit` rejects an empty text and any text whose size is `MAXERRORLENGTH` or more, which leaves one byte for the terminating zero. The danger of a view is that `data()` need not be zero-terminated in general, while `mmErrorText` must return a C string. Here every view is made from a whole string literal, so the zero is there, and I state that condition on the struct. The stored size also replaces the `std::strlen` call in `midiInGetErrorTextA`.

With the order guaranteed, `std::lower_bound` is the natural lookup. Speed is not the reason, since the table is short. The order becomes something the code uses, not merely a style rule. I put the search in `findText`, which returns the whole entry, so that `mmErrorText` can take the pointer and `midiInGetErrorTextA` can take both pointer and size. The point to watch is that `lower_bound` returns the first entry that is not smaller, which need not be a match. For code 30 it lands on `MIDIERR_UNPREPARED`, 64, so `findText` has to compare the code before it trusts the entry. For 1234 it lands on the end of the table, which must be tested before anything is dereferenced. Both cases give `nullptr`, as the linear search does.

Take code 0 with a `textSize` of 10. Today `std::strlen` gives 38 for "The specified command was carried out.", the minimum with 9 is 9, and the buffer receives "The speci" with the zero at `text[9]`. With the view, `text.size()` is also 38, and the rest of the arithmetic is the same. Code 1234 with any valid buffer returns `MMSYSERR_BADERRNUM` before anything is written, both now and afterwards. The refusal of a null buffer or a size of 0 still comes first, so even an unknown code gets `MMSYSERR_INVALPARAM` there.

The checks add nothing at run time, and neither function changes its signature, so callers need no adjustment. `mmErrorText` stays `noexcept`, because the search only compares integers. I write the checks as plain loops, since `std::is_sorted` is usable in constant expressions only from C++20 and I do not want to depend on that.

The assertions test the table each time it is compiled, so run-time tests should concentrate on the lookup. They should pin the first and last code of each range, a number in the gap between ranges such as 30, and one beyond the end such as 1234. A short buffer, including one of size 1 that receives only the zero, should stay covered because the length now comes from a different source.

@@ -3,23 +3,27 @@
 #include "platform/midi/MidiService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace pellum::midi {
 
 namespace {
 
-// One entry of the table below. mmErrorText searches it from the top, so only the first text
-// listed for a code is ever returned.
+// One entry of the table below. The text is always a whole string literal, so its data() ends with
+// a zero and can be handed out as a C string.
 struct CodeText {
     MMRESULT code;
-    const char* text;
+    std::string_view text;
 };
 
 // The winmm result codes plus the project's own two, so that a stopped server or a vanished output
-// device also gets a text. Entry order matters only for that first match.
+// device also gets a text. Each code stands here once, in ascending order, which findText relies
+// on. The checks below the table stop the build when an entry breaks this.
 constexpr CodeText kTexts[] = {
+    // The general codes, from MMSYSERR_NOERROR to MMSYSERR_MOREDATA.
     {MMSYSERR_NOERROR, "The specified command was carried out."},
     {MMSYSERR_ERROR, "Undefined external error."},
     {MMSYSERR_BADDEVICEID, "A device ID has been used that is out of range for your system."},
@@ -43,6 +47,7 @@
     {MMSYSERR_VALNOTFOUND, "The specified registry key value could not be found."},
     {MMSYSERR_NODRIVERCB, "The driver did not generate a valid callback."},
     {MMSYSERR_MOREDATA, "More data is to be returned."},
+    // The MIDI codes, from MIDIERR_UNPREPARED to MIDIERR_DONT_CONTINUE.
     {MIDIERR_UNPREPARED,
      "The MIDI header was not prepared. Use the Prepare function to prepare the header, and "
      "then try again."},
@@ -57,6 +62,7 @@
     {MIDIERR_INVALIDSETUP, "The current MIDI setup is damaged."},
     {MIDIERR_BADOPENMODE, "A MIDI call was made that is invalid in the current open mode."},
     {MIDIERR_DONT_CONTINUE, "The driver cannot continue."},
+    // The project's own codes, from kMidiServerStopped to kMidiDestinationGone.
     {kMidiServerStopped,
      "The MIDI server (JACK or PipeWire) went away or stopped running; not every byte was "
      "delivered."},
@@ -64,14 +70,53 @@
      "The MIDI output device went away or was disconnected; not every byte was delivered."},
 };
 
+// Whether the codes rise from each entry to the next. A code listed twice fails this too.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i - 1].code >= kTexts[i].code) return false;
+    }
+    return true;
+}
+
+// Whether every code from first to last, both included, has an entry. No code counts twice in an
+// ascending table, so the number of entries in the range is enough to tell.
+constexpr bool coversCodes(MMRESULT first, MMRESULT last) {
+    MMRESULT listed = 0;
+    for (const CodeText& entry : kTexts) {
+        if (entry.code >= first && entry.code <= last) ++listed;
+    }
+    return listed == last - first + 1;
+}
+
+// Whether no text is empty and each fits a buffer of MAXERRORLENGTH bytes with its zero.
+constexpr bool textsFit() {
+    for (const CodeText& entry : kTexts) {
+        if (entry.text.empty() || entry.text.size() >= MAXERRORLENGTH) return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kTexts must list each code once, in ascending order");
+static_assert(coversCodes(MMSYSERR_NOERROR, MMSYSERR_MOREDATA), "a general code has no text");
+static_assert(coversCodes(MIDIERR_UNPREPARED, MIDIERR_DONT_CONTINUE), "a MIDI code has no text");
+static_assert(coversCodes(kMidiServerStopped, kMidiDestinationGone), "an own code has no text");
+static_assert(textsFit(), "a text is empty or too long for MAXERRORLENGTH");
+
+// The entry for a code, or nullptr when the table has none.
+const CodeText* findText(MMRESULT code) noexcept {
+    const auto* found = std::lower_bound(
+        std::begin(kTexts), std::end(kTexts), code,
+        [](const CodeText& entry, MMRESULT wanted) { return entry.code < wanted; });
+    // The search stops at the first code that is not smaller, which may be a different one.
+    return found != std::end(kTexts) && found->code == code ? found : nullptr;
+}
+
 }  // namespace
 
 const char* mmErrorText(MMRESULT code) noexcept {
-    // A linear search of the table. A code not listed in it, such as an unknown error number,
-    // yields nullptr.
-    const auto* found = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                     [code](const CodeText& entry) { return entry.code == code; });
-    return found == std::end(kTexts) ? nullptr : found->text;
+    // A code not listed in the table, such as an unknown error number, yields nullptr.
+    const CodeText* found = findText(code);
+    return found == nullptr ? nullptr : found->text.data();
 }
 
 // The text buffer is caller memory of textSize bytes.
@@ -79,14 +124,14 @@
     // A size of 0 leaves no room even for the terminating zero, so it is refused before anything
     // is written.
     if (text == nullptr || textSize == 0) return MMSYSERR_INVALPARAM;
-    const char* known = mmErrorText(code);
+    const CodeText* known = findText(code);
     // An unknown code leaves the caller's buffer untouched.
     if (known == nullptr) return MMSYSERR_BADERRNUM;
     // Truncated like winmm: the text always ends with a zero inside the caller's buffer.
-    const std::size_t length = std::min<std::size_t>(std::strlen(known), textSize - 1);
+    const std::size_t length = std::min<std::size_t>(known->text.size(), textSize - 1);
     // Example: a 38-character text with textSize 10 copies 9 characters and puts the zero at
     // text[9]. With textSize 1 it copies none and writes only the zero.
-    std::memcpy(text, known, length);
+    std::memcpy(text, known->text.data(), length);
     text[length] = '\0';
     return MMSYSERR_NOERROR;
 }
